When a product file renames an item and gives its old name to another product, the result depends on the order of the rows. If the product taking over the name is listed first, it gets a changed name such as "Tea30", although "Tea" is free once the file is done. A product should get its own name when the item holding that name is renamed further down the same file. Such a product may be written after later rows, so a new one may get a later item number. Products waiting for each other's names in a circle are still settled as today.

applyProductFile handles the rows of a product file strictly in the order in which the file gives them. Each turn of the loop reads one row, builds its link key and type number, and goes on to write that row before the next one is read. A row's name is therefore judged against the menu as it stands at that moment. Nothing in the loop knows what the rest of the file is about to do to the other items.

That is a problem when one product takes over a name that another product gives up. Suppose the menu holds "Tea" under the key "01#A5". The file lists a new product "Tea" with class "01", code "B1" and price 30, and after it the product "01#A5" under its new name "Green Tea". The second row frees exactly the name that the first row needs, but the first row is already written by then.

With the present lines, the row for "01#B1" finds "Tea" carried by "01#A5". A clash adds the price, so the new item is stored as "Tea30". Then "01#A5" becomes "Green Tea". The menu ends with "Tea30" and "Green Tea", and no item is called "Tea". If the file lists the same two rows the other way round, the menu ends with "Tea" and "Green Tea". The order of rows in the head office's table should not decide what the customer reads.

The cure is to know the whole file before the first write. I read all rows into a ProductQueue and then take them out one at a time. takeNext normally returns the first remaining row, so a file without such a clash is applied in its own order, as it is now. It passes over a row only when waiting can help, which means that the wanted name is held by other items and the file still has rows that move all of those items to other names.

That condition sits in comesFree. It asks MenuNames for the link keys of the other items that carry the name, through a small holders function beside taken. An empty list means that the name is free and there is nothing to wait for. Otherwise each holder must still have a row in the queue, and the last name asked for that holder must differ from the wanted one. A single holder that stays put is enough to end the wait, because the clash would then remain anyway.

In the example, "01#B1" is passed over because the last name wanted for "01#A5" is "Green Tea". takeNext returns the row for "01#A5", whose own name is free, and the item is updated. On the next call the scan starts again at the front, "Tea" has no holder left, and "01#B1" is stored as "Tea". Both row orders now lead to the same two names.

I considered the opposite approach: release the old names of all items that the file mentions, and then hand out names in file order. It is shorter, but it gives names away before the database has agreed. If the update of "01#A5" fails after "Tea" was given to "01#B1", two items carry the same name. Even without a failure, both would carry it between the two writes, and the table may have a unique index that refuses this. With waiting, a name is handed out only after the write that frees it has succeeded.

A failed update therefore needs no extra handling. The in-memory names are changed only when pos.execute succeeds, so the holder keeps its old name, and its row is no longer in the queue. The product that waited sees a holder that will not move any more, stops waiting, and gets a changed name as it does today. I add this to the comment above the update, because the link between the two rows is not obvious there.

Items can also wait for each other. If "01#A5" is "Tea" and wants "Coffee" at price 30, while "01#B1" is "Coffee" and wants "Tea", both rows are passed over and the scan finds no candidate. pick then keeps its initial value 0, so the first row goes ahead. It becomes "Coffee30", which frees "Tea" for the second row. That is the same result as under the present lines. It also guarantees an end, because every call of takeNext removes one row from the queue.

A stable menu must stay stable. If "01#A5" is called "Tea" and its own row still says "Tea", a new product "Tea" listed before it must not wait in the hope of getting that name. Here the last wanted name equals the contested one, so comesFree is false and the new product gets its changed name at once, as now. An item whose link key does not occur in the file has no wanted names at all and is treated in the same way.

A file may also list one product twice. Today the later row is written last and so decides the name and the price, and this has to remain true. takeNext therefore remembers the keys of the rows it has passed over and never lets a later row of such a key overtake the earlier one. The wanted names are kept per key in row order for the same reason: taking a row drops the first of them, and the last one tells where the item ends up.

The order of writing changes for the products that wait. The counter counts inserted items in the order in which they are added, so a new product that waits while another new one is added receives the later ItemNo. I accept that instead of reserving numbers in advance, because it affects only files in which a row would otherwise have been stored under a changed name. If several products want the same freed name, the one listed first in the file gets it.

The cost is small. All rows of one file are held in memory, which a product table can easily bear. In the usual case the scan in takeNext ends at the first row. Only rows that are waiting are looked at again, and each look is a hash lookup per holder, without any query. Inside the loop, the structured binding gives the row's fields the same names as before, so the lines after it need no change.

Tests should pin down the "Tea" and "Green Tea" file in both row orders, with "Tea" and "Green Tea" as the result each time. A chain of three items, where each wants the next one's name and the last one's new name is free, should end without any changed name. The circle should still give "Coffee30" and "Tea". A new "Tea" listed before an item that keeps "Tea" should still become "Tea30". A product listed twice, whose first row has to wait, should end with the name and price of its second row.

@@ -4,8 +4,9 @@
  * MenuItem rows keyed by "class#product" in Remark, after which the file is copied to a handled
  * folder and removed. MenuNames keeps the menu's names and keys in memory for one file, so
  * freeName can settle name clashes without queries; it is loaded before the rows are read and
- * updated after each successful write. CheckMenuType makes sure a MENUTYPE row exists for each
- * item's type number.
+ * updated after each successful write. ProductQueue decides the order in which a file's rows are
+ * written: a product whose name is held by an item that the same file renames waits for that
+ * rename. CheckMenuType makes sure a MENUTYPE row exists for each item's type number.
  */
 #include "hostsync/RurMenu.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -95,8 +98,82 @@
         return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k != *exceptKey; });
     }
 
+    /// The link keys of the items that carry `name`, without `exceptKey`.
+    QStringList holders(const QString& name, const QString& exceptKey) const
+    {
+        QStringList keys = m_keys.value(name.trimmed());
+        keys.removeAll(exceptKey);
+        return keys;
+    }
+
 private:
     QHash<QString, QStringList> m_keys; // trimmed item name -> link keys of the items that carry it
+};
+
+/// One row of a product file, with the link key of its menu item.
+struct ProductRow {
+    QString productName, classNo, productNo;
+    Money price;
+    QString key; // class "01" and product "A5" give "01#A5"
+};
+
+ProductRow readProductRow(const Recordset& rs)
+{
+    ProductRow row;
+    row.productName = rs.text(QStringLiteral("PROD_CNAME"));
+    row.classNo = rs.text(QStringLiteral("CLASS_NO"));
+    row.productNo = rs.text(QStringLiteral("PROD_NO"));
+    row.price = Money::fromVariant(rs.value(QStringLiteral("Price")));
+    row.key = row.classNo.trimmed() + QLatin1Char('#') + row.productNo.trimmed();
+    return row;
+}
+
+/// The rows of a product file that are still to be written. They leave in file order, except that a row waits
+/// while its name is held only by items that later writes of the same file move to other names.
+class ProductQueue {
+public:
+    void add(const ProductRow& row)
+    {
+        m_rows.append(row);
+        m_wanted[row.key].append(row.productName.trimmed());
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    /// Removes and returns the first row that need not wait. When all wait for each other, the first row goes
+    /// ahead and freeName settles its clash. The queue must not be empty.
+    ProductRow takeNext(const MenuNames& names)
+    {
+        qsizetype pick = 0;
+        // A later row of a passed key must not overtake the earlier one: the last row of a key
+        // decides the item's name and price.
+        QSet<QString> passed;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const ProductRow& row = m_rows.at(i);
+            if (!passed.contains(row.key) && !comesFree(row, names)) {
+                pick = i;
+                break;
+            }
+            passed.insert(row.key);
+        }
+        const ProductRow next = m_rows.takeAt(pick);
+        m_wanted[next.key].removeFirst();
+        return next;
+    }
+
+private:
+    // True when other items hold the row's name and every one of them still has a row here that
+    // ends in a different name.
+    bool comesFree(const ProductRow& row, const MenuNames& names) const
+    {
+        const QString name = row.productName.trimmed();
+        const QStringList holders = names.holders(name, row.key);
+        return !holders.isEmpty() && std::all_of(holders.begin(), holders.end(), [&](const QString& k) {
+            const QStringList wanted = m_wanted.value(k);
+            return !wanted.isEmpty() && wanted.last() != name;
+        });
+    }
+
+    QList<ProductRow> m_rows;
+    QHash<QString, QStringList> m_wanted; // link key -> names its remaining rows ask for, in file order
 };
 
 /// The first name from `name` on that no other item carries: a clash adds the price, every further one the product
@@ -225,14 +302,14 @@
     // Restarts at 0 for each file and counts only inserted items, so ItemNo begins at 1 in every
     // file.
     qint64 itemCounter = 0;
-    while (rs->next()) {
-        const QString productName = rs->text(QStringLiteral("PROD_CNAME"));
-        const QString classNo = rs->text(QStringLiteral("CLASS_NO"));
-        const QString productNo = rs->text(QStringLiteral("PROD_NO"));
-        const Money price = Money::fromVariant(rs->value(QStringLiteral("Price")));
-
-        // Class "01" and product "A5" give the key "01#A5" and the type number "901".
-        const QString key = classNo.trimmed() + QLatin1Char('#') + productNo.trimmed();
+    // All rows are read before the first write, so the queue knows which names the file frees.
+    ProductQueue queue;
+    while (rs->next())
+        queue.add(readProductRow(*rs));
+    while (!queue.isEmpty()) {
+        const auto [productName, classNo, productNo, price, key] = queue.takeNext(names);
+
+        // Class "01" gives the type number "901".
         const QString typeNo = QStringLiteral("9") + classNo.left(2);
         // One MENUTYPE lookup per row, even for rows with the same class.
         CheckMenuType(pos, typeNo);
@@ -246,7 +323,8 @@
                                 QStringLiteral(" , Price1 = ") + price.plain() + QStringLiteral(" Where remark = ") +
                                 SqlStr(key);
             // The in-memory names change only on success; a failed update is logged, and the item
-            // keeps its old name.
+            // keeps its old name. A row that waited for that name then stops waiting, and
+            // freeName gives it a changed one.
             if (pos.execute(sql))
                 names.rename(key, name);
             else
